The tests of AFBufferedInputFromAsyncFile cover a prefilled start only by its fill position. The ring that the fixture hands over as prefilled holds zeros, so nothing shows that a consumer gets the region's real first bytes, or that reading goes on correctly behind them. A prefilled fixture should start with the region's start actually in its ring. The tests should then pin down the bytes offered at once, the reading that continues after some are consumed, and what a reader gets without waiting and then with waiting. Inputs that are not prefilled must start as they do today.

Rig accepts a prefilled flag and passes it to the input, but it always builds the ring as ringSize zero bytes. The contract of AFBufferedInputFromAsyncFile is that a caller who sets this flag has already read the region's start into the ring. The fixture therefore claims something it has not done. The existing prefilled test does not notice, because it only checks that GetFillPosition is 64.

Take Rig(1000, 64, 16, 10, 100, true), the rig of that test. Today Offered would return 64 zeros, while Region(0, 64) returns the patterned bytes of data from index 10 onwards. Comparing the two would fail, and the fault would lie in the fixture and not in the input. With the region's start copied into the ring, both sides are the bytes at indices 10 to 73 of data, so the comparison says something about the input.

I want the fix in Rig rather than in one test. A test could copy bytes into rig.ring after construction, and since the manager runs no worker that would even be safe. But each prefilled test would have to remember to do it, and the input would still be constructed over a ring that breaks its contract. Building the ring in the initializer list puts the bytes there first: data is declared before ring, and ring before input, so data is ready when the ring is built and the ring is ready when the input is made.

The helper that builds the ring has to be static and take its values as parameters. Region looks like the obvious thing to reuse, but it reads base_, which is declared last and so has no value yet when ring is initialized. The helper takes at most the smaller of ringSize and length, so a ring larger than the region does not pick up bytes from behind it. It then resizes to ringSize, which fills any remainder with zeros. Without prefilled, nothing is assigned and the resize alone gives the same zeroed ring as now.

The cheapest useful check belongs in the existing prefilled test: right after the fill position, Offered must equal Region(0, 64). No pulse has run at that point, so the bytes can only be the ones placed in the ring.

The next thing to pin down is how the pulse task continues. With a 64-byte ring that starts full, the first Pulse should return 250 and leave the fill position at 64. After Consume(32) there is room for two 16-byte chunks, so one Pulse reads a chunk, returns 0 and moves the fill position to 80. That chunk lands at the ring's start, over bytes already consumed. Peek offers a contiguous run, so Offered gives Region(32, 32) up to the ring's end, and after another Consume(32) it gives Region(64, 16). A chunk read from the wrong file offset, or written to the wrong place in the ring, would show up in one of these two comparisons.

The other case is the one a prefilled start probably exists for: a reader that must not wait. Through a UUInputFromBufferedInput over the same setup, Read of 100 bytes without wait should deliver exactly the 64 prefilled bytes. The existing test shows the contrast, since an empty ring gives 0 there. A second Read with wait then delivers the remaining 36, and the 100 bytes together must equal Region(0, 100), with the stream at its end. Comparing the whole range at once also checks the join between prefilled and file-read bytes.

I leave out a prefilled region shorter than the ring. The helper copes with it, but the fill position the input takes there still has to be checked before a test fixes a number for it. Tests that do not pass the flag keep their zeroed ring, and the Borrowed wrapper already lets a stream use the rig's input without owning it, so nothing else has to change.

@@ -19,10 +19,12 @@
 }
 
 // A file of patterned bytes and one input over a region of it; the manager
-// runs no worker, so the tests pulse the task by hand.
+// runs no worker, so the tests pulse the task by hand. With prefilled the
+// region's start is in the ring before the input is made.
 struct Rig {
     Rig(int32_t fileSize, int32_t ringSize, int32_t chunk, int32_t base, int32_t length, bool prefilled = false)
-        : data(Pattern(fileSize)), file(data.data(), fileSize), ring(static_cast<size_t>(ringSize)),
+        : data(Pattern(fileSize)), file(data.data(), fileSize),
+          ring(StartingRing(data, ringSize, base, length, prefilled)),
           input(&manager, ring.data(), ringSize, chunk, &file, base, length, &fileLock, prefilled), base_(base)
     {
     }
@@ -38,6 +40,18 @@
     std::vector<uint8_t> Region(int32_t from, int32_t n) const
     {
         return std::vector<uint8_t>(data.begin() + base_ + from, data.begin() + base_ + from + n);
+    }
+
+    // The ring handed to the input: zeros, or the region's start when
+    // prefilled (zeros behind it when the region is shorter than the ring).
+    static std::vector<uint8_t> StartingRing(const std::vector<uint8_t>& bytes, int32_t ringSize, int32_t base,
+                                             int32_t length, bool prefilled)
+    {
+        std::vector<uint8_t> start;
+        if (prefilled)
+            start.assign(bytes.begin() + base, bytes.begin() + base + std::min(ringSize, length));
+        start.resize(static_cast<size_t>(ringSize));
+        return start;
     }
 
     std::vector<uint8_t> data;
@@ -116,6 +130,7 @@
 {
     Rig rig(1000, 64, 16, 10, 100, true);
     EXPECT_EQ(rig.input.GetFillPosition(), 64);
+    EXPECT_EQ(rig.Offered(), rig.Region(0, 64)); // before any pulse
     Rig empty(1000, 64, 16, 10, 100);
     uint8_t out[100] = {};
     // Through a plain stream: without wait an empty ring gives nothing; with
@@ -125,6 +140,32 @@
     EXPECT_EQ(stream.Read(out, 100, true), 100);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 100), empty.Region(0, 100));
     EXPECT_EQ(stream.GetError(), 0);
+}
+
+// The pulses go on behind the prefilled bytes, at the ring's start again.
+TEST(AFBufferedInputFromAsyncFile, PulsesGoOnBehindThePrefilledBytes)
+{
+    Rig rig(1000, 64, 16, 10, 100, true);
+    EXPECT_EQ(rig.input.Pulse(), 250); // the ring is full from the start
+    EXPECT_EQ(rig.input.GetFillPosition(), 64);
+    rig.input.Consume(32);
+    EXPECT_EQ(rig.input.Pulse(), 0);
+    EXPECT_EQ(rig.input.GetFillPosition(), 80);
+    EXPECT_EQ(rig.Offered(), rig.Region(32, 32));
+    rig.input.Consume(32);
+    EXPECT_EQ(rig.Offered(), rig.Region(64, 16));
+}
+
+// Without wait a reader gets the prefilled bytes, with wait the rest.
+TEST(AFBufferedInputFromAsyncFile, PrefilledBytesAreReadWithoutWait)
+{
+    Rig rig(1000, 64, 16, 10, 100, true);
+    UUInputFromBufferedInput stream(UUOwned<UUBufferedInput>(ALMake<Borrowed>(&rig.input)));
+    uint8_t out[100] = {};
+    EXPECT_EQ(stream.Read(out, 100, false), 64);
+    EXPECT_EQ(stream.Read(out + 64, 36, true), 36);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 100), rig.Region(0, 100));
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 // A region that runs past the end of a cut file: the bytes in front of the
